resample_pixels applies the same rules to its input and its output: which pointers, sizes and strides are acceptable, and what a stride of 0 means. Today those rules are spelled out twice, once per side, and the point-sample filter repeats the row addressing for each side as well. A correction to one half can easily miss the other. State the rules for a block of pixels once and have both sides follow them. Results must not change: the same calls are refused, a stride of 0 still means packed rows, and every filter gives the same pixels.

resample_pixels takes two blocks of pixels as eight loose parameters, and its opening lines treat both blocks identically. Each must have a non-null pointer and a positive width and height, and each width must be at most INT32_MAX / BYTES_PER_PIXEL. A stride of 0 becomes the width times BYTES_PER_PIXEL, and a stride shorter than its row is refused. Every one of these rules appears once with the in_ names and once with the out_ names, and the expression for the length of a row in bytes appears four times.

point_sample continues the pattern. It receives the same eight values, casts both pointers to byte pointers, and then computes a row address for the input and another for the output with the same arithmetic: row index as ptrdiff_t, times the stride, added to the byte pointer, cast back to PackedColor. The real content of the function, which is that an output pixel copies the input pixel chosen by point_source, is hard to find among the casts. The long parameter list also puts several ints next to each other, so swapping a height and a stride in a call would compile without complaint.

What is missing is a type for one side of the resampling. I add a small struct template, PixelBlock, to the anonymous namespace. It holds the pointer, the width, the height and the stride. Its member resolve() checks these values and fills in the packed stride, and its member row() gives the start of a row. resample_pixels builds one block for the input and one for the output, and both point_sample and the stbir_resize call read from them.

It is a template because the input is const and the output is not. A single struct with a non-const pointer would need a const_cast on the input, and two separate structs would bring the duplication back. With Pixel as a parameter, row() returns const PackedColor* for the input and PackedColor* for the output. The byte pointer inside row() has to be equally const, so I choose its type with std::conditional_t and std::is_const, which requires type_traits. A helper taking a width and a stride could have shared the validation alone, but the row arithmetic and the long parameter lists would have stayed.

The signature of resample_pixels has to remain as it is. PImage's resize passes 0 for the input stride and new_w * 4 for the output stride, while the region copy passes source_row * 4 for its input. All of these are plain arguments, so the blocks are built inside the function and no caller notices them. The stride that resolve() writes goes into the local block, just as the present code writes only to its own by-value parameters.

The order of the checks does change. The present code tests pointers and sizes of both sides first, then both widths, then both strides. The new code tests the input completely and then the output. This cannot be observed, because every failing check returns the same false and none of them writes a pixel. Within one block the order still matters: the width limit has to come before the multiplication by BYTES_PER_PIXEL, otherwise a wide row would overflow an int. resolve() keeps that order, and the comment explaining the limit moves there with it.

Take an input 3 pixels wide with a stride of 0, the other values being valid. The present lines set in_stride_bytes to 3 * 4 = 12 and carry on; resolve() computes row_bytes as 12, stores it as the stride and returns true. With a stride of 8 for the same width, the present lines compare 8 < 12 and return false, and resolve() returns 8 >= 12, which is false too. A negative stride is not 0, so it is not replaced, and it fails the same comparison in both versions. A width of 536870912 is one above INT32_MAX / 4 and is refused before any multiplication.

For the point-sample filter, suppose the input stride is 16 bytes and point_source picks input row 3. The present code adds 3 * 16 = 48 bytes to in_bytes, and row(3) adds the same 48 bytes to the same address. The multiplication is still done in ptrdiff_t, so a large image does not overflow an int there. The arguments of stbir_resize keep their order and their values; only the first eight are now read from the blocks, and the filter, edge and colour space arguments are untouched.

The existing tests already assert that resample_pixels returns false for a table of sizes and strides, and they should pass unmodified. If I were to pin down more, I would check the symmetry that this change makes structural: the same bad width or stride is refused on the input and on the output. I would also check that a point-sampled block with padded rows on both sides equals its packed counterpart and leaves the output's padding bytes alone. Neither check depends on PixelBlock, so both would hold for the present code as well.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #define STB_IMAGE_RESIZE_STATIC
 #define STB_IMAGE_RESIZE_IMPLEMENTATION
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr int BYTES_PER_PIXEL = 4;
+
+// One side of a resampling: w x h pixels, rows stride_bytes apart. Pixel is
+// const for the input.
+template <typename Pixel>
+struct PixelBlock {
+    Pixel* pixels;
+    int    w;
+    int    h;
+    int    stride_bytes;
+
+    // Turns a stride of 0 into that of packed rows; false when the block cannot be resampled.
+    bool resolve() {
+        if (pixels == nullptr || w <= 0 || h <= 0) return false;
+        // rows longer than an int can count in bytes are outside what the resizer addresses
+        if (w > INT32_MAX / BYTES_PER_PIXEL) return false;
+        const int row_bytes = w * BYTES_PER_PIXEL;
+        if (stride_bytes == 0) stride_bytes = row_bytes;
+        return stride_bytes >= row_bytes;
+    }
+
+    Pixel* row(int y) const {
+        using Byte = std::conditional_t<std::is_const<Pixel>::value, const uint8_t, uint8_t>;
+        auto* bytes = reinterpret_cast<Byte*>(pixels);
+        return reinterpret_cast<Pixel*>(bytes + static_cast<ptrdiff_t>(y) * stride_bytes);
+    }
+};
 
 stbir_filter stb_filter_of(int filter) {
     switch (filter) {
@@ -34,16 +61,11 @@
     return source < in_size ? static_cast<int>(source) : in_size - 1;
 }
 
-void point_sample(const PackedColor* in, int in_w, int in_h, int in_stride_bytes, PackedColor* out, int out_w,
-                  int out_h, int out_stride_bytes) {
-    const auto* in_bytes  = reinterpret_cast<const uint8_t*>(in);
-    auto*       out_bytes = reinterpret_cast<uint8_t*>(out);
-    for (int y = 0; y < out_h; ++y) {
-        const auto* in_row =
-            reinterpret_cast<const PackedColor*>(in_bytes + static_cast<ptrdiff_t>(point_source(y, in_h, out_h)) *
-                                                                 in_stride_bytes);
-        auto* out_row = reinterpret_cast<PackedColor*>(out_bytes + static_cast<ptrdiff_t>(y) * out_stride_bytes);
-        for (int x = 0; x < out_w; ++x) out_row[x] = in_row[point_source(x, in_w, out_w)];
+void point_sample(const PixelBlock<const PackedColor>& in, const PixelBlock<PackedColor>& out) {
+    for (int y = 0; y < out.h; ++y) {
+        const PackedColor* in_row  = in.row(point_source(y, in.h, out.h));
+        PackedColor*       out_row = out.row(y);
+        for (int x = 0; x < out.w; ++x) out_row[x] = in_row[point_source(x, in.w, out.w)];
     }
 }
 
@@ -55,21 +77,19 @@
 
 bool resample_pixels(const PackedColor* in, int in_w, int in_h, int in_stride_bytes, PackedColor* out, int out_w,
                      int out_h, int out_stride_bytes, int filter) {
-    if (in == nullptr || out == nullptr || in_w <= 0 || in_h <= 0 || out_w <= 0 || out_h <= 0) return false;
-    // rows longer than an int can count in bytes are outside what the resizer addresses
-    if (in_w > INT32_MAX / BYTES_PER_PIXEL || out_w > INT32_MAX / BYTES_PER_PIXEL) return false;
-    if (in_stride_bytes == 0) in_stride_bytes = in_w * BYTES_PER_PIXEL;
-    if (out_stride_bytes == 0) out_stride_bytes = out_w * BYTES_PER_PIXEL;
-    if (in_stride_bytes < in_w * BYTES_PER_PIXEL || out_stride_bytes < out_w * BYTES_PER_PIXEL) return false;
+    PixelBlock<const PackedColor> source{in, in_w, in_h, in_stride_bytes};
+    PixelBlock<PackedColor>       target{out, out_w, out_h, out_stride_bytes};
+    if (!source.resolve() || !target.resolve()) return false;
 
     const int resolved = resolve_resize_filter(filter);
     if (resolved == RESIZE_FILTER_POINT_SAMPLE) {
-        point_sample(in, in_w, in_h, in_stride_bytes, out, out_w, out_h, out_stride_bytes);
+        point_sample(source, target);
         return true;
     }
     const stbir_filter stb_filter = stb_filter_of(resolved);
     // RGBA, alpha in the fourth byte and linear, colours sRGB, alpha-weighted
-    return stbir_resize(in, in_w, in_h, in_stride_bytes, out, out_w, out_h, out_stride_bytes, STBIR_TYPE_UINT8,
+    return stbir_resize(source.pixels, source.w, source.h, source.stride_bytes, target.pixels, target.w,
+                        target.h, target.stride_bytes, STBIR_TYPE_UINT8,
                         BYTES_PER_PIXEL, 3, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, stb_filter, stb_filter,
                         STBIR_COLORSPACE_SRGB, nullptr) != 0;
 }
